The two-line `_CODE1_2` and `_CODE1_3` blocks of the Belgian XML export are spelled out by hand, tag by tag, wherever a pipe or manhole header needs one. The `CONTINUOUS_DEFECT` block is likewise written out separately for pipe and manhole observations, and the X/Y position separately for pipes and manholes. A mistyped closing tag in any of these copies makes the document malformed, and a correction to one copy can miss the others. Each of these three block shapes should be laid out in one place. The exported documents and the reported findings must stay exactly as they are.

The export writes many coded elements in a form where a plain code gives `_CODE1_1` with the value, and anything needing more gives a `_CODE1_2` or `_CODE1_3` block. That block always has the same shape: an opening tag, two child elements and a closing tag of the same name. The present code writes those four calls out at eleven places, and in most of them the block also sits inside an element named after the code itself, which adds two more tags to keep in step.

The risk is in the names. `regel_open` and `regel_sluit` each take a string, and nothing at these places ties the closing name to the opening one. In the `ABL` branch for "B" there are four tag calls around two values, and the branch for "Z" repeats them with a different digit. If one of those closing names were mistyped, the compiler would accept it and the document would probably be rejected only by whoever reads it.

The continuous defect has the same problem on a smaller scale. `waar_regel_put` and `waar_regel` both write `TYPE`, with "A" for an empty field 3, and then `CODE` as the number of field 4 plus one. Only the manhole copy explains the plus one, so someone reading the pipe copy has to guess why it is there. The rule belongs to the inspection file's numbering and is the same for both.

The position is the third case. `positie` already writes an element with `X_POSITION` and `Y_POSITION` from a `Coordinaat`, yet the manhole header opens `CAB` and writes those two lines by itself. The values do differ: the manhole uses `getal_patroon` on the parts of its field, whereas `positie` just writes the strings it is given. So I keep the manhole's own computation of the values and let `positie` lay them out.

For the variants I want a small file-local function that takes the code, the variant digit and the two lines, and builds the block name once for both tags. A second function puts the same block inside the element of the code, and a third writes the plain `_CODE1_1` form inside that element. With those three, `put_code` becomes a single choice between "Z" and a plain value, which is what its comment already says it does.

I considered private member functions in the style of `code_met_opmerking`, but they would have to be declared in the class, and nothing outside this file needs them. A scope object that closes its element in the destructor would also tie the names together, but it would close an element while an exception unwinds, and appending to the buffer can itself throw on allocation. Since these blocks always hold exactly two lines, passing the two lines as arguments is simpler than either.

Another option is to let `code_met_opmerking` and `code_met_commentaar` open the outer element too. I leave that alone, because the `ABM` code wraps its call itself and other callers probably do the same, so they would end up with the element twice. Those functions keep writing only the inner part and just delegate the block.

`ABM` can become simpler on the way. Today it substitutes "A" for an empty field, writes `ABM_CODE1_1` for anything but "Z", and calls `code_met_opmerking` with "Z" otherwise. `code_met_opmerking` already makes that choice: it writes `_CODE1_1` and returns for a real code, and goes on to the remark form for an empty value or "Z". Since the empty value has been replaced before the call, passing the field straight through gives the same result for "A", "B" and "Z" alike.

The differences between the copies must survive. `code_met_voorvoegsel` writes the whole value into `SUBCODE_X`, while the manhole lambda `voorvoegsel` keeps only the last character. With the value "XA", the pipe form gives `CODE_WITH_PREFIX` "X" and `SUBCODE_X` "XA", and the manhole form gives `SUBCODE_X` "A", both today and afterwards. The shared function takes the second line as it is handed over, so each caller still decides this.

The element names inside the blocks vary as well. `ABL` uses `ABL_CODE1_2_1` in the direct export and `CODE1_2_1` in the indirect one, `CBC` puts its "Z" into `CODE_WITH_COMMENT`, and `CDB` holds a temperature and a unit instead of a code. That is why the two lines are name and value pairs and not fixed names. The comment at `CBC` says the block is written out by hand, which will no longer be true, so it has to say instead why `put_code` does not fit. The split literal for the degree sign must stay split, for the reason its comment gives.

The pairs hold `std::string_view`, so lifetimes need a thought. Several arguments are temporary strings, such as the result of `opmerking_opzoeken` or `std::string(c) + "_CODE1_2_1"`. A temporary lives until the end of the full expression, which includes the whole call, and the buffer copies the text when a line is added. The views are safe as long as nobody stores such a pair built from temporaries in a variable; the two shared constants are built from literals, so they are fine.

The order of evaluation shifts slightly: a remark is now looked up before the opening tag is appended, not between the tags. The lookup only takes texts and returns a string, so the items in `Text1` come out in the same order. The continuous defect does have a side effect, because `getal` records a finding for a field that is no number. The shared function therefore takes the `frm_XML` object and calls `getal` with the same place and field name, "doorlopend nummer", at the same point in the observation.

Two inputs show that nothing moves. An observation with an empty field 3 and "0" in field 4 gives `CONTINUOUS_DEFECT` with `TYPE` "A" and `CODE` "1" under the present lines, and the shared function yields the same for a manhole and for a pipe in the direct export. A manhole whose position field has no slash gets "999999.999" for both coordinates inside `CAB` now; afterwards the `Coordinaat` starts with those two values and is replaced only when the field splits into at least two parts, so the result is identical.

The tests call `RIOOL_regel`, `waar_regel`, `put_regel` and `waar_regel_put` directly, so they are the right place to pin this down. The useful checks compare exact output for `ABL` with "A", "B" and "Z" in both pipe exports, `ABM` with an empty field and with "Z", an X-prefixed value for `CAL` beside one for `AAL`, `CBC` with "Z", `CDB` with an empty temperature, and a position with and without a slash. One observation with a non-numeric field 4 per kind should also confirm that the finding is still recorded exactly once.

@@ -70,6 +70,54 @@
 }
 
 bool is_waarneming(std::string_view r) { return begint_met(r, "*WAA") || begint_met(r, "%WAA"); }
+
+// One line of a block: an element and its value. It only points at the texts of the caller, so a
+// pair made of temporary strings is good for the call it is passed to and not longer.
+struct Elementregel {
+  std::string_view naam;
+  std::string_view waarde;
+};
+
+// The first line of a variant that has no code of its own, only an explanation in its second line.
+constexpr Elementregel kAlleenUitleg{"CODE_WITH_GENERAL_REMARK", "Z"};
+// The first line of a variant whose code is written with the prefix X.
+constexpr Elementregel kVoorvoegselX{"CODE_WITH_PREFIX", "X"};
+
+// The variant block of a code, with its two lines: "ABC" and '2' give ABC_CODE1_2 around them.
+void variant_schrijven(exchange::XmlBuffer& tekst, const std::string& code, char variant, Elementregel eerste,
+                       Elementregel tweede) {
+  const std::string naam = code + "_CODE1_" + variant;
+  tekst.regel_open(naam);
+  tekst.regel(eerste.naam, eerste.waarde);
+  tekst.regel(tweede.naam, tweede.waarde);
+  tekst.regel_sluit(naam);
+}
+
+// The same block inside the element of the code itself.
+void code_met_variant(exchange::XmlBuffer& tekst, const std::string& code, char variant, Elementregel eerste,
+                      Elementregel tweede) {
+  tekst.regel_open(code);
+  variant_schrijven(tekst, code, variant, eerste, tweede);
+  tekst.regel_sluit(code);
+}
+
+// The element of a code that holds nothing but the code's value.
+void enkele_code(exchange::XmlBuffer& tekst, const std::string& code, std::string_view waarde) {
+  tekst.regel_open(code);
+  tekst.regel(code + "_CODE1_1", waarde);
+  tekst.regel_sluit(code);
+}
+
+// The continuous defect of an observation of a pipe or manhole; the caller has seen that field 4
+// is filled. `plaats` names the observation in a finding.
+void doorlopend_schrijven(frm_XML& f, const Velden& w, const std::string& plaats) {
+  f.Text1.regel_open("CONTINUOUS_DEFECT");
+  f.Text1.regel("TYPE", w[3].empty() ? "A" : w[3]);
+  // The file counts continuous defects from one lower than the document: "0" in field 4 becomes
+  // code 1.
+  f.Text1.regel("CODE", exchange::getal_tekst(f.getal(plaats, "doorlopend nummer", w[4]) + 1));
+  f.Text1.regel_sluit("CONTINUOUS_DEFECT");
+}
 
 
 // The part of a document that goes to its file at once, its room in memory reused for the next.
@@ -272,10 +320,8 @@
     Text1.regel(code + "_CODE1_1", waarde);
     return;
   }
-  Text1.regel_open(code + "_CODE1_2");
-  Text1.regel("CODE_WITH_GENERAL_REMARK", "Z");
-  Text1.regel("ADE", exchange::opmerking_opzoeken(code, opmerking, kOnbekend));
-  Text1.regel_sluit(code + "_CODE1_2");
+  variant_schrijven(Text1, code, '2', kAlleenUitleg,
+                    {"ADE", exchange::opmerking_opzoeken(code, opmerking, kOnbekend)});
 }
 
 void frm_XML::code_met_commentaar(const std::string& code, const std::string& z_element, const std::string& waarde,
@@ -286,10 +332,8 @@
     Text1.regel(code + "_CODE1_1", waarde);
     return;
   }
-  Text1.regel_open(code + "_CODE1_2");
-  Text1.regel(z_element, "Z");
-  Text1.regel("COMMENT", exchange::opmerking_opzoeken(code, opmerking, kOnbekend));
-  Text1.regel_sluit(code + "_CODE1_2");
+  variant_schrijven(Text1, code, '2', {z_element, "Z"},
+                    {"COMMENT", exchange::opmerking_opzoeken(code, opmerking, kOnbekend)});
 }
 
 void frm_XML::code_met_voorvoegsel(const std::string& code, const std::string& waarde, const std::string& opmerking) {
@@ -297,15 +341,10 @@
   // plain code, "XA" in the prefix form, and so is any other value of two characters. The subcode
   // keeps the whole value, prefix included.
   if (waarde.empty() || waarde == "Z") {
-    Text1.regel_open(code + "_CODE1_3");
-    Text1.regel("CODE_WITH_GENERAL_REMARK", "Z");
-    Text1.regel("ADE", exchange::opmerking_opzoeken(code, opmerking, kOnbekend));
-    Text1.regel_sluit(code + "_CODE1_3");
+    variant_schrijven(Text1, code, '3', kAlleenUitleg,
+                      {"ADE", exchange::opmerking_opzoeken(code, opmerking, kOnbekend)});
   } else if (waarde.size() == 2 || waarde[0] == 'X') {
-    Text1.regel_open(code + "_CODE1_2");
-    Text1.regel("CODE_WITH_PREFIX", "X");
-    Text1.regel("SUBCODE_X", waarde);
-    Text1.regel_sluit(code + "_CODE1_2");
+    variant_schrijven(Text1, code, '2', kVoorvoegselX, {"SUBCODE_X", waarde});
   } else {
     Text1.regel(code + "_CODE1_1", waarde);
   }
@@ -412,32 +451,18 @@
   // An empty field counts as "B". A value other than A, B or Z writes no ABL element at all.
   const std::string fotoopslag = of(p[21], "B");
   if (fotoopslag == "A") {
-    Text1.regel_open("ABL");
-    Text1.regel("ABL_CODE1_1", "A");
-    Text1.regel_sluit("ABL");
+    enkele_code(Text1, "ABL", "A");
   } else if (fotoopslag == "B") {
-    Text1.regel_open("ABL");
-    Text1.regel_open("ABL_CODE1_2");
     // The inner element has a different name in the direct and the indirect export.
-    Text1.regel(rijdend ? "ABL_CODE1_2_1" : "CODE1_2_1", "B");
-    Text1.regel("COMMENT", exchange::opmerking_opzoeken("ABL", opmerking, kOnbekend));
-    Text1.regel_sluit("ABL_CODE1_2");
-    Text1.regel_sluit("ABL");
+    code_met_variant(Text1, "ABL", '2', {rijdend ? "ABL_CODE1_2_1" : "CODE1_2_1", "B"},
+                     {"COMMENT", exchange::opmerking_opzoeken("ABL", opmerking, kOnbekend)});
   } else if (fotoopslag == "Z") {
-    Text1.regel_open("ABL");
-    Text1.regel_open("ABL_CODE1_3");
-    Text1.regel("CODE_WITH_GENERAL_REMARK", "Z");
-    Text1.regel("ADE", exchange::opmerking_opzoeken("ABL", opmerking, kOnbekend));
-    Text1.regel_sluit("ABL_CODE1_3");
-    Text1.regel_sluit("ABL");
+    code_met_variant(Text1, "ABL", '3', kAlleenUitleg,
+                     {"ADE", exchange::opmerking_opzoeken("ABL", opmerking, kOnbekend)});
   }
   Text1.regel_open("ABM");
-  const std::string positionering = of(p[22], "A");
-  if (positionering != "Z") {
-    Text1.regel("ABM_CODE1_1", positionering);
-  } else {
-    code_met_opmerking("ABM", "Z", opmerking);
-  }
+  // An empty field counts as "A", so only "Z" takes the remark here.
+  code_met_opmerking("ABM", of(p[22], "A"), opmerking);
   Text1.regel_sluit("ABM");
   // With job "J1", inspector "A" and field 23 "7" this gives "PS_J1_A_7"; ABO does the same with
   // field 24.
@@ -532,16 +557,8 @@
   // code_met_opmerking only an exact "Z" takes the remark form; an empty value is written as an
   // empty code. The variant is the last digit of the inner element: '3' with CAL gives
   // CAL_CODE1_3.
-  Text1.regel_open(code);
-  if (waarde == "Z") {
-    Text1.regel_open(code + "_CODE1_" + variant);
-    Text1.regel("CODE_WITH_GENERAL_REMARK", "Z");
-    Text1.regel("CDE", opmerking);
-    Text1.regel_sluit(code + "_CODE1_" + variant);
-  } else {
-    Text1.regel(code + "_CODE1_1", waarde);
-  }
-  Text1.regel_sluit(code);
+  if (waarde == "Z") code_met_variant(Text1, code, variant, kAlleenUitleg, {"CDE", opmerking});
+  else enkele_code(Text1, code, waarde);
 }
 
 void frm_XML::put_regel(const std::string& putt, const std::string& alge) {
@@ -553,22 +570,12 @@
   // "Z" with the remark entry of the code, any other value as the code
   auto code = [&](const char* c, const std::string& waarde) { put_code(c, waarde, waarde == "Z" ? zoek(c) : ""); };
   auto voorvoegsel = [&](const char* c, const std::string& waarde) {
-    Text1.regel_open(c);
-    Text1.regel_open(std::string(c) + "_CODE1_2");
-    Text1.regel("CODE_WITH_PREFIX", "X");
     // Keeps only the last character, so "XA" gives "A". Callers have already seen an X at the
     // front, so the value is not empty.
-    Text1.regel("SUBCODE_X", waarde.substr(waarde.size() - 1));
-    Text1.regel_sluit(std::string(c) + "_CODE1_2");
-    Text1.regel_sluit(c);
+    code_met_variant(Text1, c, '2', kVoorvoegselX, {"SUBCODE_X", waarde.substr(waarde.size() - 1)});
   };
   auto opgeslagen = [&](const char* c) {
-    Text1.regel_open(c);
-    Text1.regel_open(std::string(c) + "_CODE1_2");
-    Text1.regel(std::string(c) + "_CODE1_2_1", "B");
-    Text1.regel("COMMENT", zoek(c));
-    Text1.regel_sluit(std::string(c) + "_CODE1_2");
-    Text1.regel_sluit(c);
+    code_met_variant(Text1, c, '2', {std::string(c) + "_CODE1_2_1", "B"}, {"COMMENT", zoek(c)});
   };
   auto maat = [&](const char* c, const std::string& waarde) {
     Text1.regel_open(c);
@@ -580,13 +587,13 @@
   Text1.regel("MANHOLE_IDNR", e[1]);
   Text1.regel_open("FULL_POSITIONING_FINDING");
   Text1.regel("CAA", e[1]);
-  Text1.regel_open("CAB");
   // The position is one field, "x/y". Without a slash both coordinates get 999999.999, and parts
-  // after the second are ignored.
+  // after the second are ignored. The figures are written by getal_patroon and not with the mask
+  // of the pipes, so the field does not go through exchange::coordinaat.
   const auto delen = Module1::splitsen(e[2], '/');
-  Text1.regel("X_POSITION", delen.size() < 2 ? "999999.999" : exchange::getal_patroon(delen[0]));
-  Text1.regel("Y_POSITION", delen.size() < 2 ? "999999.999" : exchange::getal_patroon(delen[1]));
-  Text1.regel_sluit("CAB");
+  exchange::Coordinaat plek{"999999.999", "999999.999"};
+  if (delen.size() >= 2) plek = {exchange::getal_patroon(delen[0]), exchange::getal_patroon(delen[1])};
+  positie("CAB", plek);
   Text1.regel_sluit("FULL_POSITIONING_FINDING");
   Text1.regel("CAJ", of(e[3], " "));
   const std::string ligging = e[4];
@@ -607,18 +614,10 @@
   else put_code("CAR", knoop, "");
   Text1.regel("CBA", norm_tekst(h[1]));
   const std::string verticaal = of(e[10], "B");
-  // Written out by hand because the "Z" goes into CODE_WITH_COMMENT here, where put_code uses
-  // CODE_WITH_GENERAL_REMARK.
-  if (verticaal == "Z") {
-    Text1.regel_open("CBC");
-    Text1.regel_open("CBC_CODE1_2");
-    Text1.regel("CODE_WITH_COMMENT", "Z");
-    Text1.regel("CDE", zoek("CBC"));
-    Text1.regel_sluit("CBC_CODE1_2");
-    Text1.regel_sluit("CBC");
-  } else {
-    put_code("CBC", verticaal, "");
-  }
+  // "Z" does not go through put_code, because it stands in CODE_WITH_COMMENT here, where put_code
+  // uses CODE_WITH_GENERAL_REMARK.
+  if (verticaal == "Z") code_met_variant(Text1, "CBC", '2', {"CODE_WITH_COMMENT", "Z"}, {"CDE", zoek("CBC")});
+  else put_code("CBC", verticaal, "");
   const std::string omtrek = of(e[11], "A");
   // "C" is not passed on as a code: it becomes "Z" with a fixed explanation. Other values take the
   // usual path.
@@ -689,16 +688,12 @@
   if (temperatuur == "A" || temperatuur == "B") {
     put_code("CDB", temperatuur, "");
   } else {
-    Text1.regel_open("CDB");
-    Text1.regel_open("CDB_CODE1_2");
     // An empty temperature is written as -99.00, so the element always holds a number or the
     // field's own text.
-    Text1.regel("VALUE_TEMPERATURE_CELCIUS", of(temperatuur, "-99.00"));
     // The degree sign is one Windows-1252 byte. The literal is split because the C would otherwise
     // be read as a further hex digit of the escape.
-    Text1.regel("UNIT_TEMPERATURE", "\xB0" "C");
-    Text1.regel_sluit("CDB_CODE1_2");
-    Text1.regel_sluit("CDB");
+    code_met_variant(Text1, "CDB", '2', {"VALUE_TEMPERATURE_CELCIUS", of(temperatuur, "-99.00")},
+                     {"UNIT_TEMPERATURE", "\xB0" "C"});
   }
   code("CDC", e[36]);
   code("CDD", e[37]);
@@ -727,14 +722,7 @@
   // Reference and number together tell the user which observation a finding is about.
   const std::string plaats = w[5] + " " + std::to_string(teller);
   Text1.regel("VERTICAL_LOCATION", afstand(plaats, w[1]));
-  if (!w[4].empty()) {
-    Text1.regel_open("CONTINUOUS_DEFECT");
-    Text1.regel("TYPE", w[3].empty() ? "A" : w[3]);
-    // The file counts continuous defects from one lower than the document: "0" in field 4 becomes
-    // code 1.
-    Text1.regel("CODE", exchange::getal_tekst(getal(plaats, "doorlopend nummer", w[4]) + 1));
-    Text1.regel_sluit("CONTINUOUS_DEFECT");
-  }
+  if (!w[4].empty()) doorlopend_schrijven(*this, w, plaats);
   if (!w[13].empty()) Text1.regel("JOINT", w[13]);
   Text1.regel("DESCRIPTIVE_LOC", w[2].empty() ? "A" : w[2]);
   foto_en_video(w);
@@ -800,12 +788,7 @@
   Text1.regel("PIPELINE_IDNR", w[5]);
   const std::string plaats = w[5] + " " + waarneming_nummer;
   if (rijdend) Text1.regel("LONGITUDINAL_LOCATION", afstand(plaats, w[1]));
-  if (doorlopend) {
-    Text1.regel_open("CONTINUOUS_DEFECT");
-    Text1.regel("TYPE", w[3].empty() ? "A" : w[3]);
-    Text1.regel("CODE", exchange::getal_tekst(getal(plaats, "doorlopend nummer", w[4]) + 1));
-    Text1.regel_sluit("CONTINUOUS_DEFECT");
-  }
+  if (doorlopend) doorlopend_schrijven(*this, w, plaats);
   if (!w[13].empty()) Text1.regel("JOINT", w[13]);
   foto_en_video(w);
   if (auto blok = pijpcodes().find(code); blok != pijpcodes().end() && blok->second) blok->second(*this, w);
